The sizes given to `--rows` must be spelled out digit by digit today, so a run with two and a half million rows needs `--rows 2500000`, where one zero too many or too few is easy to miss and silently measures the wrong size. `--rows` and `--repeats` should also take short forms: `k` for thousand and `M` for million, with decimals allowed before such a letter, as in `20k` or `2.5M`. Anything that does not come to a whole number of at least 1 that fits must still be refused. The usage text and the refusal message should mention the short forms.

`Number` turns the text of a numeric option into a `std::size_t`. It hands the whole text to `std::from_chars` and throws `std::invalid_argument` if the conversion fails, if any character is left over, or if the value is 0. That is strict in a good way, but it means that the only accepted spelling is a plain run of digits. The text `20k` stops at the `k`, so `result.ptr` is not at the end and the user gets the message that the option takes a number above 0.

For a benchmark this is awkward, because the interesting sizes are large and round. The difference between 1000000 and 10000000 is a single character, and both are valid, so a slip does not produce an error. It produces a measurement at a size nobody wanted. Short forms with a unit remove the counting of zeros, and they are how people speak of such sizes anyway.

I want the units to live in the number parsing and not in the `--rows` branch. `--rows` and `--repeats` both take an N, and it would be odd if the same N had two grammars. The header describes the options as `--rows N` and `--repeats N`, and that description stays correct if N merely gains a shorter spelling. A list of sizes for `--rows` would be another way to make the option richer, but the header speaks of three sizes or the one that was asked for, so a list would break a documented promise. It would also need a check of how each benchmark walks over its sizes.

Two units are enough: `k` for 1,000 and `M` for 1,000,000. I keep the spelling exact, so `K` and `m` stay in the text and are refused as leftover characters, the same way `12x` is. Accepting more spellings would be easy, but a lower-case `m` commonly means a thousandth, and I would rather refuse it than guess. Units by powers of 1,024 make no sense for rows or repeats.

Decimals are worth having, since without them 2.5 million would fall back to `2500k`, which is only half an improvement. Parsing the text as a `double` and multiplying would be the shortest route, but it brings rounding into something that must be an exact count, and it would let in forms such as exponents. Integer arithmetic avoids both problems. I take the point out of the text and divide the factor by ten for each digit behind it. Both factors are powers of ten, so each division is exact until the factor runs out and becomes 0.

With `2.5M`, the present code reads 2, stops at the point and throws. Under the new code `TakeUnit` removes the `M` and gives 1,000,000, then `TakePoint` turns `2.5` into `25` and reduces the factor to 100,000. The product is 2,500,000, with no rounding on the way. For `0.5k` the digits become `05` with a factor of 100, and the result is 500. A plain `12` has the factor 1 and no point, so it gives 12 before and after.

A factor of 0 is a handy sign that the text cannot be a whole number. `1.5` without a unit starts from a factor of 1, and one division gives 0, so it is refused as it is today. `1.2345k` has four decimals while a thousand allows three, so it is refused too. This rule looks at the number of decimals and not at their value, which means that `1.0000k` is refused although it would come to exactly 1,000. I accept that, because nobody gains from writing it so. I also let the factor be 0 when the point has no digit before or behind it, so `.5M` and `1.M` are refused, and `1.` does not slip through as a new spelling of 1.

The remaining malformed texts are still caught by `std::from_chars`, which has to consume all the digits that are left. A second point, as in `1.5.0M`, survives the removal of the first one and stops the conversion. A minus sign fails for an unsigned type. A lone `k` leaves an empty text, which fails as an empty text does now.

The multiplication brings one new risk: the digits can fit into `std::size_t` while the product does not, and unsigned overflow would wrap silently to some arbitrary size. So I compare the number with the largest value divided by the factor before multiplying. The check for a factor of 0 has to stand in front of that comparison, because otherwise it would divide by zero. With a factor of 1 the bound is the full range, so no plain number that is accepted now is lost. The limit needs `<limits>`.

Both messages should teach the new forms, since otherwise a user learns of them only from the source. The refusal becomes that the option takes a whole number above 0, with `500`, `20k` and `2.5M` as examples. The word whole matters for a text like `1.5`, which is above 0 and still refused. The usage text gets a second line about N. The exception type stays `std::invalid_argument` in both cases, so callers that catch it are unaffected, though anything that compares the exact text would probably need a look.

A test should go through `ParseCommandLine`, as `Number` is in an unnamed namespace. It should pin that `--rows 20k` leaves one size of 20,000, that `--rows 2.5M` gives 2,500,000, that `--repeats 1k` gives 1,000, and that plain digits mean what they meant. On the other side it should expect `std::invalid_argument` for `0k`, `k`, `1.5`, `1.2345k`, `.5M`, `1.M`, `20K` and `18446744073709551615k`. The last one matters most on a platform with a 64-bit `std::size_t`, where the digits alone just fit and only the overflow check stops the product.

@@ -3,7 +3,8 @@
  * benchmarks a folder that removes itself, a file writer and a check that throws. Parse errors
  * throw std::invalid_argument; file and folder errors throw std::runtime_error. The --time option
  * is not stored in the result: it is passed to UseClock at once, so it holds for every measurement
- * after the parse.
+ * after the parse. The numbers of --rows and --repeats may end in a unit, k for a thousand or M for
+ * a million, and may then have decimals: --rows 2.5M asks for 2,500,000 rows.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,14 +22,53 @@
 namespace benchmarks {
 namespace {
 
-// Accepts only a whole decimal text with nothing after it and a value of at least 1. So "12" gives
-// 12, while "12x", "-3", "0", an empty text and a value beyond size_t all throw.
+// Takes the unit off the end of a number's text and gives the factor that it stands for: 1,000 for
+// k and 1,000,000 for M. A text without a unit stays as it is and has the factor 1. K and m are no
+// units; they stay in the text, where Number refuses them.
+std::size_t TakeUnit(std::string& text) {
+    std::size_t factor = 1;
+    if (text.ends_with('k'))
+        factor = 1'000;
+    else if (text.ends_with('M'))
+        factor = 1'000'000;
+    if (factor != 1)
+        text.pop_back();
+    return factor;
+}
+
+// Takes the first decimal point out of a number's text and gives the factor for the digits that
+// remain, which is a tenth of the old one for each decimal. So "2.5" with 1,000,000 becomes "25"
+// with 100,000. The factor is 0 if there are more decimals than the unit has zeros, or if the point
+// lacks a digit before or behind it.
+std::size_t TakePoint(std::string& text, std::size_t factor) {
+    std::size_t const point = text.find('.');
+    if (point == std::string::npos)
+        return factor;
+    std::size_t const decimals = text.size() - point - 1;
+    if (point == 0 || decimals == 0)
+        return 0;
+    for (std::size_t decimal = 0; decimal < decimals; ++decimal)
+        factor /= 10;
+    text.erase(point, 1);
+    return factor;
+}
+
+// Accepts only a decimal text with at most a unit after it and a whole value of at least 1. So "12"
+// gives 12, "20k" gives 20,000 and "2.5M" gives 2,500,000, while "12x", "-3", "0", "1.5", "1.2345k",
+// an empty text and a value beyond size_t all throw.
 std::size_t Number(std::string_view option, std::string_view text) {
+    std::string digits(text);
+    std::size_t const unit = TakeUnit(digits);
+    std::size_t const factor = TakePoint(digits, unit);
     std::size_t number = 0;
-    auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number == 0)
-        throw std::invalid_argument(std::string(option) + " takes a number above 0");
-    return number;
+    char const* const end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, number);
+    bool const valid = result.ec == std::errc() && result.ptr == end && number != 0 && factor != 0;
+    // The division tells beforehand whether the product would go beyond size_t.
+    if (!valid || number > std::numeric_limits<std::size_t>::max() / factor)
+        throw std::invalid_argument(std::string(option) +
+                                    " takes a whole number above 0, such as 500, 20k or 2.5M");
+    return number * factor;
 }
 
 Clock ClockOf(std::string_view name) {
@@ -54,7 +95,8 @@
         bool const known =
             option == "--rows" || option == "--repeats" || option == "--json" || option == "--time";
         if (!known || index + 1 == count)
-            throw std::invalid_argument("usage: [--rows N] [--repeats N] [--json FILE] [--time wall|cpu]");
+            throw std::invalid_argument("usage: [--rows N] [--repeats N] [--json FILE] [--time wall|cpu]\n"
+                                        "N may end in k or M, as in 20k or 2.5M");
         std::string_view const value = arguments[index + 1];
         // --rows replaces the three default sizes with the single size asked for. A repeated
         // option keeps its last value.
